A yes/no field holds True or False, but people who write conditions naturally ask whether it is 'Yes' or 'No'. Today such a condition compares the text True with the text Yes. An equality test therefore fails and an inequality test passes, whatever the sale says. When a literal 'Yes' or 'No', in any letter case, is compared with a yes/no field holding True or False by = or <>, on either side, it should mean True or False. Existing conditions written this way will change their result. Ordinary text fields and ordering comparisons must keep their present statements.

A condition reaches the statement one item at a time. A literal currently becomes a string constant of its text without the outer quotes, and the only exception is a literal after {Contains}, which that function has already written. Nothing in the LiteralString case looks at what the literal is compared with, so the word Yes stays Yes even beside a field whose values are True and False.

Take the items of [Certified] = 'Yes' with a field value of True that is flagged yes/no. The field is not compared with a number, so it is written as a string constant, and the statement is ` "True" = "Yes"`. That is false although the sale says yes. With <> 'No' and a value of False, the statement is ` "False" <> "No"`, which is true although the sale says no. Neither condition raises an error, so the author of the condition gets no hint that the wording is the problem.

I want the literal to take on the text that the field holds. The first example then gives ` "True" = "True"`, and the second gives ` "False" <> "False"`, which is correctly false. A field value of False with = 'Yes' gives ` "False" = "True"`, so the condition still tells the two states apart.

The alternative is to rewrite the field, giving Yes or No instead of True or False. I decide against it because the declared contract of buildStatement says that a yes/no field appears as a Boolean constant beside a number and as a string constant everywhere else. A comparison with 'True' also relies on the field keeping its text. Changing the literal leaves the field's piece alone and confines the new meaning to the two words that need it.

To decide, the literal has to know what stands across its comparison. comparedWithNumber already scans for exactly that operand, to the right first and then to the left, but it passes the range straight to isNumberOperand and returns a bool. I split the scan out as oppositeOperand, which returns the comparison's text and the range. comparedWithNumber then becomes a short wrapper that hands the same range to isNumberOperand. A second copy of the two loops would be easy to let drift apart.

The split must not change the choice made for number comparisons. In the two branches that find a comparison, the ranges remain i + 2 to end and start to i - 1. The last branch used to return false directly. It now returns a default OppositeOperand whose range is empty, and isNumberOperand starts with number set to false and returns that for an empty range, so the answer is still false.

The new helper, yesNoAnswer, is deliberately strict about shape. The literal must be a whole operand, so each neighbour has to be either missing or an item that ends an operand. If 'Yes' is joined to another text with +, the author is building a string and the word should stay as typed. The operand on the other side must likewise be exactly one Database item. A field read through {ExtractNumber} takes two items and therefore does not qualify.

The comparison must be = or <>. An ordering such as < between a yes/no field and a word has no sensible yes/no reading, so the literal keeps its own text there. Carrying the comparison's text in OppositeOperand matters when comparisons are chained, because a literal can then have a different comparison on each side. The operator that is checked is the one that leads to the range being checked.

The value matters as well as the type. booleanConstant returns text only when the value is flagged yes/no and reads True or False, so I reuse it as the test for the field. A text column that really stores the word Yes is not flagged, and [Answer] = 'Yes' with the value Yes still gives ` "Yes" = "Yes"`. A flagged field without a usable value also leaves the literal unchanged, because there is no True or False to line it up with.

The overload that takes plain texts marks every value as not yes/no, so its literals keep their text, and I extend its comment to say so. That overload serves the fuzz target, while the condition runner passes values that probably carry the flag. Neither signature changes. What does change for users is the result of saved conditions that already compare a yes/no field with 'Yes' or 'No'. That is the purpose of the work, but it deserves a mention to whoever maintains those conditions.

I match the words with a case-insensitive QString::compare after strippedOuter, so 'YES' and 'no' work too. I do not trim blanks or accept further synonyms, because each extra word would be another guess about intent. The literal 'True' needs no translation, since it already has the field's own text. The piece always starts with a space and is never null, so the fallback for items that give nothing is not involved.

Tests should pin down both words against both field values, with the field on the left and on the right, using = and <>. They should also check a mixed-case word, an unflagged field holding Yes, an ordering comparison, and a literal joined to another by +, all of which except the first must keep the literal's text. A yes/no field holding True and compared with 1 should still give ` True = 1`, or ` 1 = True` when written from the other side, because that path now goes through the shared scan.

@@ -3,8 +3,10 @@
  * statement language that ScriptEngine runs. buildStatement appends one piece per item, in order,
  * and most pieces begin with a space. A field becomes a quoted string constant, or True/False when
  * it is a yes/no field compared with a number; the anonymous helpers find the operand across the
- * comparison to make that choice. {Contains} and {ExtractNumber} write the value of a neighbouring
- * item, so that item writes nothing itself.
+ * comparison to make that choice. They also find the literals 'Yes' and 'No' that = or <> compares
+ * with a yes/no field; these are written as "True" and "False", the texts such a field holds.
+ * {Contains} and {ExtractNumber} write the value of a neighbouring item, so that item writes
+ * nothing itself.
  */
 #include "StatementBuilder.h"
 
@@ -52,18 +54,26 @@
     return item.type == Operator && item.text != QLatin1String("+") && item.text != QLatin1String("-");
 }
 
-// Whether the item at i is compared with a number, on either side of its comparison.
-bool comparedWithNumber(const std::vector<ConditionItem>& items, size_t i)
+// An operand as seen from the item across its comparison: the text of that comparison and the
+// operand's items [from, to). The range is empty when there is no such operand.
+struct OppositeOperand {
+    QString comparison;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What the item at i is compared with, on either side of its comparison.
+OppositeOperand oppositeOperand(const std::vector<ConditionItem>& items, size_t i)
 {
     const size_t n = items.size();
     // The right side is tried first; when the next item is a comparison, the left side is never
-    // looked at. For example, items [field, =, 1] with i = 0 scan the range [2, 3), which holds a
-    // Number, so the result is true.
+    // looked at. For example, items [field, =, 1] with i = 0 give the range [2, 3), which holds
+    // the Number.
     if (i + 1 < n && isComparison(items[i + 1])) {
         size_t end = i + 2;
         while (end < n && !endsOperand(items[end]))
             ++end;
-        return isNumberOperand(items, i + 2, end);
+        return {items[i + 1].text, i + 2, end};
     }
     // i >= 2 leaves room for at least one item before the comparison. The scan walks left until it
     // meets an ending operator or the first item.
@@ -71,9 +81,16 @@
         size_t start = i - 1;
         while (start > 0 && !endsOperand(items[start - 1]))
             --start;
-        return isNumberOperand(items, start, i - 1);
-    }
-    return false;
+        return {items[i - 1].text, start, i - 1};
+    }
+    return {};
+}
+
+// Whether the item at i is compared with a number, on either side of its comparison.
+bool comparedWithNumber(const std::vector<ConditionItem>& items, size_t i)
+{
+    const OppositeOperand other = oppositeOperand(items, i);
+    return isNumberOperand(items, other.from, other.to);
 }
 
 // A yes/no value as the Boolean constant it reads as, or nothing.
@@ -86,6 +103,31 @@
     return {};
 }
 
+// The text of a yes/no field that the literal at i stands for: True for 'Yes' and False for 'No',
+// in any letter case. Nothing when the literal is another word or is not compared with such a field.
+QString yesNoAnswer(const std::vector<ConditionItem>& items, const std::vector<ItemValue>& values, size_t i)
+{
+    // The literal has to be a whole operand: in ['Yes', +, 'x', =, field] it is only part of a text.
+    const bool opensOperand = i == 0 || endsOperand(items[i - 1]);
+    const bool closesOperand = i + 1 == items.size() || endsOperand(items[i + 1]);
+    if (!opensOperand || !closesOperand)
+        return {};
+    // An ordering such as < does not ask for yes or no, so the literal keeps its own text there.
+    const OppositeOperand other = oppositeOperand(items, i);
+    if (other.comparison != QLatin1String("=") && other.comparison != QLatin1String("<>"))
+        return {};
+    // Across the comparison there has to be one field alone, holding True or False.
+    if (other.to - other.from != 1 || items[other.from].type != Database ||
+        booleanConstant(values[other.from]).isEmpty())
+        return {};
+    const QString word = strippedOuter(items[i].text);
+    if (word.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (word.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return {};
+}
+
 } // namespace
 
 QString stringConstant(const QString& text)
@@ -98,7 +140,8 @@
 
 QString buildStatement(const std::vector<ConditionItem>& items, const std::vector<QString>& values, int year)
 {
-    // Each value is marked not yes/no, so every field comes out as a string constant.
+    // Each value is marked not yes/no, so every field comes out as a string constant and the
+    // literals 'Yes' and 'No' keep their own text.
     std::vector<ItemValue> plain;
     plain.reserve(values.size());
     for (const QString& v : values)
@@ -162,8 +205,11 @@
             }
             break;
         case LiteralString:
-            if (prev != QLatin1String("{Contains}"))
-                piece = QLatin1Char(' ') + stringConstant(strippedOuter(item.text));
+            // 'Yes' or 'No' compared with a yes/no field is written as the text that field holds.
+            if (prev != QLatin1String("{Contains}")) {
+                const QString answer = yesNoAnswer(items, values, i);
+                piece = QLatin1Char(' ') + stringConstant(answer.isEmpty() ? strippedOuter(item.text) : answer);
+            }
             break;
         case Number:
             piece = QLatin1Char(' ') + item.text;
